The code that builds the pop-up menu states its rules more than once. The defaults of a menu element's true/false attributes are spelled out in separate comparisons, some against "true" and some against "false", and the "file:line: message" error text is assembled in two different ways. Someone adding an attribute or changing the error format can easily get one copy wrong.

Please state each of these rules once. Menus, click messages and error texts should stay as they are, except that a file name containing something like %2 should appear unaltered in errors.

The middle of ReadItems does two jobs at once. For every MenuElement it first turns the XML attributes into seven local values, and then it builds either a sub-menu or a plain action from them. The first job takes a dozen lines in the middle of a recursive loop, so the structure of the loop is hard to see. The second job depends on those loose locals down to the lambda that sends WM_MENUCLICK.

The part most likely to go wrong is the treatment of the flags. The attributes resourcetext, checkitem and checked are compared for equality with "true", while enabled and visible are compared for inequality with "false". The difference is deliberate, because the first three default to false and the other two default to true. A comment has to explain this, since the default is only implied by the operator and the literal. Anyone who adds a flag by copying the wrong neighbour gets the wrong default, and the result still compiles.

I want the default to be an argument instead of something the reader deduces. A small function, ReadFlag, takes the attributes, the attribute name and the default, and returns the opposite of the default only when the value is exactly the opposite word. With a default of false it compares with "true", and with a default of true it compares with "false". These are the same comparisons as today, so a missing, empty or misspelled value still gives the default, and the match stays case-sensitive.

Take an element with name="x", text="X", enabled="no" and checkitem="yes". Under the present lines enabled is true, because "no" differs from "false", and checkable is false, because "yes" is not "true". Under ReadFlag, enabled has the default true and "no" is not "false", so it stays true. The flag checkitem has the default false and "yes" is not "true", so it stays false. With enabled="false" and checkitem="true", both versions give a disabled, checkable item.

A stricter parser could reject "no" or "yes" with an error, but that would make skin files fail that load today. Accepting more spellings would change menus as well. Neither belongs in a clean-up, so I keep the tolerance and describe it in the comment on ReadFlag.

The seven values belong together, so I put them in a MenuItem struct that ReadAttributes fills from one element. The resourcetext lookup moves there too, because it only decides what the text is. ReadItems still calls this before it recurses, as it does now, so the attributes are taken while the reader is on the element's start tag. That order matters: once the recursion has consumed the children, the reader has moved on and xml.attributes() no longer describes this element.

I considered going further and sharing the code that applies the name, enabled and visible values to the sub-menu and to the action. The two branches look alike, but they address different objects. For a sub-menu the object name and the enabled state go on the QMenu, while visibility goes on its menuAction(). For a plain item all three go on the QAction. Applying everything through menuAction() would move the object name to another object, and code that finds a sub-menu by object name could then miss it. I leave both branches in place and only let them read from item.

The click handler needs some care. Its lambda captures by value with a default capture, and it runs long after the loop iteration has ended. If it held a reference to item, it would read a destroyed object. I capture item and owner explicitly by copy, which makes that lifetime visible at the point where it matters. The MenuCmd is still created inside the lambda from name, userData, text and the new checked state, in that order, and its address is still valid only during SendMessage. The copy now also carries four booleans that the handler does not use, which costs next to nothing for a menu.

The order of the calls on the action has to stay too. setCheckable comes before setChecked, because what setChecked does depends on whether the action is checkable. The same applies to the early return on a failed recursion and to the unique_ptr that owns the partly built sub-menu, which I do not touch.

The errors have the same kind of duplication. When the file cannot be opened, Build writes a format with a literal 0 as the line, and when parsing fails it uses a second format with three chained arg calls. Both are meant to produce "file:line: message". I add ErrorAt, which takes the file, the line and the message, and both failure paths call it. Passing 0 for an unreadable file gives the same text as now: for m.xml it is "m.xml:0: cannot read the file".

Chaining arg has a side effect that I do not want to spread to the first path. Each call replaces the lowest-numbered placeholder in the string so far, including one that came in with the file name. For a file named a%2.xml with an unknown element Item on line 12, the present chain turns the name into a12.xml in the error. The arg overload that takes several strings substitutes them all at once, so ErrorAt reports a%2.xml:12: followed by the message. That is the one difference a caller can notice, and GetLastError becomes more accurate by it. For ordinary names such as menu.xml the texts are identical.

No caller has to change, because Build, Init and GetLastError keep their signatures and the new helpers stay in the unnamed namespace. A test should pin down the flag defaults, with each flag absent, set to its opposite and set to a meaningless word, and then check the resulting QAction or QMenu. It should also trigger an item after Build has returned and compare the MenuCmd fields, which covers the captured copy. Finally, it should check both error forms, including the line 0 case and a file name with a percent placeholder in it.

@@ -24,6 +24,45 @@
     return name.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
 }
 
+// Builds an error text of the form "file:line: message".
+QString ErrorAt(const QString& file, qint64 line, const QString& message) {
+    // All values go in at once, so a "%2" in the file name is not taken for a placeholder.
+    return QStringLiteral("%1:%2: %3").arg(file, QString::number(line), message);
+}
+
+// Reads a true/false attribute. Only the exact opposite of the default turns it around, so a
+// missing or misspelled value means the default.
+bool ReadFlag(const QXmlStreamAttributes& a, const char* name, bool byDefault) {
+    const QLatin1String opposite(byDefault ? "false" : "true");
+    return a.value(QLatin1String(name)) == opposite ? !byDefault : byDefault;
+}
+
+// What the attributes of one <MenuElement> say.
+struct MenuItem {
+    QString text;
+    QString name;
+    QString userData;
+    bool checkable = false;
+    bool checked = false;
+    bool enabled = true;
+    bool visible = true;
+};
+
+MenuItem ReadAttributes(const QXmlStreamAttributes& a) {
+    MenuItem item;
+    item.text = a.value(QLatin1String("text")).toString();
+    // With resourcetext="true", the text attribute is a key looked up in the resource manager.
+    if (ReadFlag(a, "resourcetext", false))
+        item.text = CResourceManager::GetInstance().GetText(item.text);
+    item.name = a.value(QLatin1String("name")).toString();
+    item.userData = a.value(QLatin1String("userdata")).toString();
+    item.checkable = ReadFlag(a, "checkitem", false);
+    item.checked = ReadFlag(a, "checked", false);
+    item.enabled = ReadFlag(a, "enabled", true);
+    item.visible = ReadFlag(a, "visible", true);
+    return item;
+}
+
 // Fills `menu` with the elements under the reader's current element.
 bool ReadItems(QXmlStreamReader& xml, QMenu* menu, CWindowWnd* owner) {
     // readNextStartElement returns false at the end tag of the current element, which ends this
@@ -41,22 +80,10 @@
             xml.raiseError(QStringLiteral("unknown menu element \"%1\"").arg(xml.name()));
             return false;
         }
-        const QXmlStreamAttributes a = xml.attributes();
-        QString text = a.value(QLatin1String("text")).toString();
-        // With resourcetext="true", the text attribute is a key looked up in the resource manager.
-        if (a.value(QLatin1String("resourcetext")) == QLatin1String("true"))
-            text = CResourceManager::GetInstance().GetText(text);
-        const QString name = a.value(QLatin1String("name")).toString();
-        const QString userData = a.value(QLatin1String("userdata")).toString();
-        const bool checkable = a.value(QLatin1String("checkitem")) == QLatin1String("true");
-        const bool checked = a.value(QLatin1String("checked")) == QLatin1String("true");
-        // enabled and visible default to true and are turned off only by "false", while checkitem
-        // and checked need exactly "true".
-        const bool enabled = a.value(QLatin1String("enabled")) != QLatin1String("false");
-        const bool visible = a.value(QLatin1String("visible")) != QLatin1String("false");
+        const MenuItem item = ReadAttributes(xml.attributes());
 
         // An element with elements under it is a sub-menu.
-        auto sub = std::make_unique<QMenu>(text, menu);
+        auto sub = std::make_unique<QMenu>(item.text, menu);
         // The recursion consumes the element's children. On failure, the unique_ptr deletes the
         // partly built sub-menu.
         if (!ReadItems(xml, sub.get(), owner))
@@ -67,23 +94,23 @@
             // The sub-menu already has menu as its QObject parent, so releasing the unique_ptr
             // leaves a single owner.
             QMenu* child = sub.release();
-            child->setObjectName(name);
-            child->menuAction()->setVisible(visible);
-            child->setEnabled(enabled);
+            child->setObjectName(item.name);
+            child->menuAction()->setVisible(item.visible);
+            child->setEnabled(item.enabled);
             menu->addMenu(child);
             continue;
         }
-        QAction* action = menu->addAction(text);
-        action->setObjectName(name);
-        action->setCheckable(checkable);
-        action->setChecked(checked);
-        action->setEnabled(enabled);
-        action->setVisible(visible);
-        // name, userData, text and owner are copied into the lambda. cmd lives only for this call,
+        QAction* action = menu->addAction(item.text);
+        action->setObjectName(item.name);
+        action->setCheckable(item.checkable);
+        action->setChecked(item.checked);
+        action->setEnabled(item.enabled);
+        action->setVisible(item.visible);
+        // item and owner are copied into the lambda. cmd lives only for this call,
         // so the wParam pointer is valid only while SendMessage runs. For a checkable item, on is
         // the new checked state.
-        QObject::connect(action, &QAction::triggered, action, [=](bool on) {
-            MenuCmd cmd{name, userData, text, on};
+        QObject::connect(action, &QAction::triggered, action, [item, owner](bool on) {
+            MenuCmd cmd{item.name, item.userData, item.text, on};
             if (owner)
                 owner->SendMessage(WM_MENUCLICK, reinterpret_cast<WPARAM>(&cmd), 0);
         });
@@ -105,7 +132,7 @@
     // path.
     QFile in(CPaintManagerUI::GetResourcePath() + file);
     if (!in.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("%1:0: cannot read the file").arg(file);
+        m_error = ErrorAt(file, 0, QStringLiteral("cannot read the file"));
         return false;
     }
     QXmlStreamReader xml(&in);
@@ -125,8 +152,7 @@
         ok = ReadItems(xml, menu.get(), owner);
     if (!ok) {
         // For example: menu.xml:12: unknown menu element "Item".
-        m_error =
-            QStringLiteral("%1:%2: %3").arg(file).arg(xml.lineNumber()).arg(xml.errorString());
+        m_error = ErrorAt(file, xml.lineNumber(), xml.errorString());
         return false;
     }
     m_menu = std::move(menu);
